The tests for the collection after a sale check the cash side well and the card side thinly. No case posts a sale paid by card alone, a payment in instalments, or a request whose kind leaves one of its amounts out. The split case does not check which accounts the card rows belong to, and the currency case passes even when no card rows exist. Cover these, along with refused splits and an instalment count the machine does not offer, so that a wrong commission, account or leftover receipt makes a test fail. Existing checks stay, and only the tests change.

The cash side is checked closely: the quick-sale case reads the receipt's customer and direction right after posting 250. The card side gets much less. The split case counts two rows, reads the credit of 600 and the debit of 588, and checks that the debit is dated one day after Today. It never asks whose accounts those rows sit on. A posting that credited the bank and debited the customer with the same figures would pass it.

The currency case has a weaker spot. It loops over the "K.K. ile Tahsilat" rows and compares DVZREFNO inside the loop. If the split wrote no card rows, the loop body would never run and the case would still be green. Reading the rows into a list and asserting that there are two closes that hole, and the comparison itself stays as it is.

The kind Card turns up among the refused requests, but no test posts it successfully. A sale paid entirely by card is an ordinary case, so it deserves one of its own. It should show that receiptRefNo is 0, that no receipt row exists, and that the stored collection carries the customer, the machine, the payment choice and the commission rate.

Several cases now need the same facts about a card's two ledger rows, so I put them in one fixture member, expectCardRows. It selects by EVRAKTIPI and also by EVRAKREFNO. The existing ledger() takes only the kind, and once a test posts several collections, picking rows by index from that longer list becomes fragile. Selecting by the collection's key also proves that the rows belong to the key that post() returned.

The member checks that the first row credits the customer with the full amount on Today, and that the second debits the bank with the net amount. It also checks that neither row carries a series or a number, because the ledger rules of the program say card collections leave both empty. I leave the date of the debit out, since it depends on the machine. The split case already compares it with the next day, and that check stays where it is.

Instalments are the biggest gap. The rule in PosMachines.h is that a single payment takes TEKORAN and an instalment count takes the ORAN of the row with that TAKSIT. The machine of the fixture has the default rates, which are 0 % for every count, so it cannot tell one count from another. I save a second machine, POS2, with 2 % for a single payment, 5 % for 3 instalments and 8 % for 6.

With 600 by card, those choices leave 588, 570 and 552 for the bank. The three results differ, so a posting that ignored the choice and always took TEKORAN would give 588 for "3" and fail against 570. Today no assertion would notice that mistake. Posting all three in one test also shows that each collection keeps its own pair of rows, and the totals of three collections and six ledger rows confirm it.

A request always carries both amounts, and the kind decides which of them counts. The header of the posting says that it posts the parts the kind selects. I therefore post 40 in cash and 50 by card twice, first as Cash and then as Card. The first call must leave one receipt of 40 and no collection. The second must leave the receipts at one and write a card pair of 50 and 49, which is 50 less 2 %.

SaleCollectionResult is also underused. The cash case discards the result, and so do both calls in the zero-part case. A caller that opens the receipt or the card collection depends on these keys, with 0 meaning skipped. The cash case now compares receiptRefNo with the REFNO of the stored row, and the zero-part case checks that a cash collection of 0 returns 0 for both keys.

The refusal list has one split, the one with a zero card part. I add a split without a machine, a split through the machine that has no bank, a split with negative cash, and a negative card amount. Each split has a part that would be fine by itself or nearly so, which is where a check made for one part only would let something through. They run through the same loop, so both refusal() and post() must agree on them. The comment after the loop speaks of five cases and would become wrong, so it no longer gives a number.

An instalment count the machine lacks is a different matter. The documented refusals name a missing terminal, a missing amount and a negative amount, but not this. CardCollectionPosting::save throws std::invalid_argument for an incomplete collection, and post() promises to roll back both parts and pass any error on. I expect any exception rather than a particular type, because whether the posting catches this earlier would still have to be checked, and the outcome that matters is the same.

For that case I first post a split with "12", which the fixture's machine offers at 0 %, so the bank row equals the full 600. That leaves one collection and three ledger rows. The same request with "13" must then throw and leave exactly those counts. Starting from a valid collection makes the check stronger than starting from empty tables, since it also shows that the rollback does not reach what was committed before. It complements the trigger case, in which the database itself rejects the insert.

The default-series case only posts cash. I append a split to it, so the second receipt must be in "TMK" with number 2, while the card rows stay without a series. The earlier assertions of that case are untouched. I considered turning its cash posting into a split instead, but that would blur what the case pins down today.

I leave out two things deliberately. The card text of a normal sale is not something the quick-sale text lets me infer, so I do not guess it. The date on which the bank pays an instalment sale is also not asserted, because only the single-payment date is pinned by an existing check. Each value I do assert follows either from the documented behaviour of the posting, the machines and the ledger or from arithmetic on the rates that the test itself sets.

@@ -18,7 +18,8 @@
 
 // Runs SaleCollectionPosting against a temporary database and reads the result back from
 // CARIHAREKET and KKTAHSILAT. Each test fills a request through the fixture's request(), hands it
-// to post() and then checks rows with ledger() and count(). The clock is fixed to this date, so
+// to post() and then checks rows with ledger() and count(), and the two rows of one card
+// collection with expectCardRows(). The clock is fixed to this date, so
 // receipt dates and the one-day shift of a card row can be compared exactly. Session and default
 // series are process-wide state, which the fixture resets on both sides of a test.
 const QDate Today(2026, 7, 15);
@@ -65,6 +66,29 @@
     {
         return db::Query::rows(
             t.tr(), "select * from CARIHAREKET where EVRAKTIPI = :K order by REFNO", {{"K", kind}});
+    }
+    // The two ledger rows under the key of one card collection: the customer credited the amount
+    // on the day of the sale, the bank of the machine debited what remains after the commission.
+    // The date of the debit depends on the machine and is left to the test.
+    void expectCardRows(int cardRefNo, const db::Decimal& amount, const db::Decimal& net)
+    {
+        const auto rows = db::Query::rows(
+            t.tr(),
+            "select * from CARIHAREKET where EVRAKTIPI = :K and EVRAKREFNO = :R order by REFNO",
+            {{"K", finance::LedgerKind::KKIleTahsilat}, {"R", cardRefNo}});
+        ASSERT_EQ(rows.size(), 2);
+        EXPECT_EQ(rows[0].value("CARIREFNO").toInt(), customer);
+        EXPECT_EQ(rows[0].value("TIPI").toString(), QStringLiteral("A"));
+        EXPECT_DOUBLE_EQ(rows[0].value("ALACAK").toDouble(), amount.toDouble());
+        EXPECT_EQ(rows[0].value("EVRAKTARIHI").toDate(), Today);
+        EXPECT_EQ(rows[1].value("CARIREFNO").toInt(), bank);
+        EXPECT_EQ(rows[1].value("TIPI").toString(), QStringLiteral("B"));
+        EXPECT_DOUBLE_EQ(rows[1].value("BORC").toDouble(), net.toDouble());
+        // Unlike a receipt, a card collection has no document series and number.
+        for (const QVariantMap& row : rows) {
+            EXPECT_TRUE(row.value("EVRAKSERI").toString().isEmpty());
+            EXPECT_DOUBLE_EQ(row.value("EVRAKNO").toDouble(), 0);
+        }
     }
     // The table name is joined into the text because SQL takes no bound parameter in that place.
     int count(const QString& table)
@@ -86,9 +110,13 @@
 
 TEST_F(SaleCollectionPostingTest, QuickSalePaidInCashIsOneReceiptInSeriesHS)
 {
-    posting.post(request(finance::SaleCollectionKind::Cash, 250, 0));
+    const finance::SaleCollectionResult result =
+        posting.post(request(finance::SaleCollectionKind::Cash, 250, 0));
     const auto rows = ledger(finance::LedgerKind::TahsilatMakbuzu);
     ASSERT_EQ(rows.size(), 1);
+    // The result names the stored receipt, and 0 stands for the card part that was not posted.
+    EXPECT_EQ(rows[0].value("REFNO").toInt(), result.receiptRefNo);
+    EXPECT_EQ(result.cardRefNo, 0);
     EXPECT_EQ(rows[0].value("CARIREFNO").toInt(), customer);
     EXPECT_EQ(rows[0].value("TIPI").toString(), QStringLiteral("A"));
     EXPECT_DOUBLE_EQ(rows[0].value("ALACAK").toDouble(), 250);
@@ -140,6 +168,80 @@
     EXPECT_DOUBLE_EQ(rows[0].value("ALACAK").toDouble(), 600);
     EXPECT_DOUBLE_EQ(rows[1].value("BORC").toDouble(), 588);
     EXPECT_EQ(rows[1].value("EVRAKTARIHI").toDate(), Today.addDays(1));
+    // The same two rows by the key of the result, with the accounts they belong to.
+    expectCardRows(result.cardRefNo, 600, 588);
+}
+
+// A sale paid by card alone writes no receipt; the stored collection holds the customer, the
+// machine and the payment choice of the request, with the single-payment rate of the machine.
+TEST_F(SaleCollectionPostingTest, SalePaidByCardIsACardCollectionWithoutAReceipt)
+{
+    const finance::SaleCollectionResult result =
+        posting.post(request(finance::SaleCollectionKind::Card, 0, 250));
+    EXPECT_EQ(result.receiptRefNo, 0);
+    EXPECT_TRUE(ledger(finance::LedgerKind::TahsilatMakbuzu).isEmpty());
+
+    const auto card = finance::CardCollectionPosting(t.tr()).load(result.cardRefNo);
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->CARIREFNO, customer);
+    EXPECT_EQ(card->POSREFNO, machine);
+    EXPECT_EQ(card->TAHTIPI, finance::singlePaymentText());
+    EXPECT_EQ(card->KOMORANI, 2);
+    EXPECT_EQ(card->TUTAR, 250);
+    expectCardRows(result.cardRefNo, 250, 245);
+}
+
+// The default rates are all 0 %, so this test saves a machine whose three choices each leave the
+// bank a different amount of the same 600.
+TEST_F(SaleCollectionPostingTest, TheInstalmentChoiceSetsTheCommissionOfTheCardPart)
+{
+    const int rated = finance::PosStore(t.tr()).save(
+        finance::PosMachine{0, QStringLiteral("POS2"), bank, 2, 1},
+        {finance::PosRate{0, 0, 5, 3}, finance::PosRate{0, 0, 8, 6}});
+    struct Case
+    {
+        QString instalment;
+        db::Decimal rate;
+        db::Decimal net;
+    };
+    const QList<Case> cases{
+        {finance::singlePaymentText(), 2, 588},
+        {QStringLiteral("3"), 5, 570},
+        {QStringLiteral("6"), 8, 552},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.instalment.toStdString());
+        finance::SaleCollectionRequest r = request(finance::SaleCollectionKind::Card, 0, 600);
+        r.posRefNo = rated;
+        r.instalment = c.instalment;
+        const int cardRefNo = posting.post(r).cardRefNo;
+        const auto card = finance::CardCollectionPosting(t.tr()).load(cardRefNo);
+        ASSERT_TRUE(card);
+        EXPECT_EQ(card->TAHTIPI, c.instalment);
+        EXPECT_EQ(card->KOMORANI, c.rate);
+        expectCardRows(cardRefNo, 600, c.net);
+    }
+    // Each collection keeps its own pair of rows.
+    EXPECT_EQ(count("KKTAHSILAT"), 3);
+    EXPECT_EQ(count("CARIHAREKET"), 6);
+}
+
+// The kind decides what is posted, not the amounts: both requests carry 40 in cash and 50 by card.
+TEST_F(SaleCollectionPostingTest, AnAmountTheKindDoesNotSelectIsNotPosted)
+{
+    const finance::SaleCollectionResult cashOnly =
+        posting.post(request(finance::SaleCollectionKind::Cash, 40, 50));
+    EXPECT_EQ(cashOnly.cardRefNo, 0);
+    EXPECT_EQ(count("KKTAHSILAT"), 0);
+    const auto receipts = ledger(finance::LedgerKind::TahsilatMakbuzu);
+    ASSERT_EQ(receipts.size(), 1);
+    EXPECT_DOUBLE_EQ(receipts[0].value("ALACAK").toDouble(), 40);
+
+    const finance::SaleCollectionResult cardOnly =
+        posting.post(request(finance::SaleCollectionKind::Card, 40, 50));
+    EXPECT_EQ(cardOnly.receiptRefNo, 0);
+    EXPECT_EQ(ledger(finance::LedgerKind::TahsilatMakbuzu).size(), 1);
+    expectCardRows(cardOnly.cardRefNo, 50, 49);
 }
 
 TEST_F(SaleCollectionPostingTest, CashPartOfACustomerPreferringAnotherCurrencyStaysInTheBase)
@@ -155,18 +257,27 @@
     const auto receipt = ledger(finance::LedgerKind::TahsilatMakbuzu);
     ASSERT_EQ(receipt.size(), 1);
     EXPECT_EQ(receipt[0].value("DVZREFNO").toInt(), tl);
-    for (const QVariantMap& card : ledger(finance::LedgerKind::KKIleTahsilat))
+    // Counted first: without rows the loop would check nothing.
+    const auto cards = ledger(finance::LedgerKind::KKIleTahsilat);
+    ASSERT_EQ(cards.size(), 2);
+    for (const QVariantMap& card : cards)
         EXPECT_EQ(card.value("DVZREFNO").toInt(), tl);
 }
 
 TEST_F(SaleCollectionPostingTest, ZeroPartsAreSkipped)
 {
     // All by card through the split: the cash part of 0 posts no receipt.
-    posting.post(request(finance::SaleCollectionKind::CashAndCard, 0, 100));
+    const finance::SaleCollectionResult allByCard =
+        posting.post(request(finance::SaleCollectionKind::CashAndCard, 0, 100));
+    EXPECT_EQ(allByCard.receiptRefNo, 0);
+    expectCardRows(allByCard.cardRefNo, 100, 98);
     EXPECT_TRUE(ledger(finance::LedgerKind::TahsilatMakbuzu).isEmpty());
     EXPECT_EQ(count("KKTAHSILAT"), 1);
     // A cash collection of 0 writes nothing at all.
-    posting.post(request(finance::SaleCollectionKind::Cash, 0, 0));
+    const finance::SaleCollectionResult nothing =
+        posting.post(request(finance::SaleCollectionKind::Cash, 0, 0));
+    EXPECT_EQ(nothing.receiptRefNo, 0);
+    EXPECT_EQ(nothing.cardRefNo, 0);
     // These two rows belong to the card collection of 100 above; the cash collection of 0 added
     // none.
     EXPECT_EQ(count("CARIHAREKET"), 2);
@@ -188,7 +299,17 @@
     // posted through it.
     noBank.posRefNo = finance::PosStore(t.tr()).save(
         finance::PosMachine{0, QStringLiteral("BANKASIZ"), 0, 1, 0}, {});
+    // The same two faults in a split, where the cash part of 100 could be posted by itself.
+    finance::SaleCollectionRequest splitNoMachine = noMachine;
+    splitNoMachine.kind = finance::SaleCollectionKind::CashAndCard;
+    splitNoMachine.cash = 100;
+    finance::SaleCollectionRequest splitNoBank = splitNoMachine;
+    splitNoBank.posRefNo = noBank.posRefNo;
     const QList<Case> cases{
+        {"split without machine", splitNoMachine},
+        {"split through a machine without a bank", splitNoBank},
+        {"split with negative cash", request(finance::SaleCollectionKind::CashAndCard, -5, 100)},
+        {"negative card", request(finance::SaleCollectionKind::Card, 0, -100)},
         {"card without machine", noMachine},
         {"card of zero", request(finance::SaleCollectionKind::Card, 0, 0)},
         {"split with a zero card part", request(finance::SaleCollectionKind::CashAndCard, 100, 0)},
@@ -202,7 +323,7 @@
         EXPECT_TRUE(posting.refusal(c.r).has_value());
         EXPECT_THROW(posting.post(c.r), core::RefusalError);
     }
-    // Counted once after the loop: a row left by one of the five cases would show here.
+    // Counted once after the loop: a row left by any of the cases would show here.
     EXPECT_EQ(count("CARIHAREKET"), 0);
     EXPECT_EQ(count("KKTAHSILAT"), 0);
     // A cash collection needs no machine.
@@ -228,6 +349,24 @@
     EXPECT_ANY_THROW(posting.post(request(finance::SaleCollectionKind::CashAndCard, 400, 600)));
     EXPECT_EQ(count("CARIHAREKET"), 0);
     EXPECT_EQ(count("KKTAHSILAT"), 0);
+}
+
+// The machine of the fixture offers the counts 2 to 12, so a card part in 13 instalments cannot be
+// saved. The split posted before it shows that only the failing request is undone.
+TEST_F(SaleCollectionPostingTest, AnInstalmentTheMachineLacksTakesTheCashPartWithIt)
+{
+    finance::SaleCollectionRequest r =
+        request(finance::SaleCollectionKind::CashAndCard, 400, 600);
+    r.instalment = QStringLiteral("12");
+    // The default rate of a count is 0 %, so the bank owes the full amount.
+    expectCardRows(posting.post(r).cardRefNo, 600, 600);
+    EXPECT_EQ(count("KKTAHSILAT"), 1);
+    EXPECT_EQ(count("CARIHAREKET"), 3);
+
+    r.instalment = QStringLiteral("13");
+    EXPECT_ANY_THROW(posting.post(r));
+    EXPECT_EQ(count("KKTAHSILAT"), 1);
+    EXPECT_EQ(count("CARIHAREKET"), 3);
 }
 
 // EvrSeri is global, so receiptSeries() can be static and still find the series opened here. The
@@ -245,6 +384,14 @@
     posting.post(request(finance::SaleCollectionKind::Cash, 1, 0));
     EXPECT_EQ(ledger(finance::LedgerKind::TahsilatMakbuzu)[0].value("EVRAKSERI").toString(),
               QStringLiteral("TMK"));
+    // In a split the series goes to the receipt alone; expectCardRows() finds none on the card.
+    const finance::SaleCollectionResult split =
+        posting.post(request(finance::SaleCollectionKind::CashAndCard, 400, 600));
+    const auto receipts = ledger(finance::LedgerKind::TahsilatMakbuzu);
+    ASSERT_EQ(receipts.size(), 2);
+    EXPECT_EQ(receipts[1].value("EVRAKSERI").toString(), QStringLiteral("TMK"));
+    EXPECT_DOUBLE_EQ(receipts[1].value("EVRAKNO").toDouble(), 2);
+    expectCardRows(split.cardRefNo, 600, 588);
 }
 
 } // namespace
